On a lane that bends, the gap a vehicle gets to the obstacle ahead is the straight line between the two, which cuts across the bend. The vehicle drives along the lane, so it has more road left than reported and can react too early. The gap should be the distance along the lane between the two, less the same extents. Gaps on straight stretches should stay as they are.

GapAhead finds the obstacle, takes key-space positions for the vehicle and for the obstacle from their animation times, and returns the length of the difference between the two points, minus the vehicle's front extent and plus the obstacle's rear extent. That length is a chord. It equals the road left only when the lane runs straight between the two points. With a bend between them the chord is shorter, so the vehicle is told it has less room than it can actually drive. TrafficVehicle takes its gap from this function whenever it has a lane, so the error probably reaches its decision to brake.

The lane already holds what is needed: its keys are the corners of the path, and the two animation times say which corners lie between the vehicle and the obstacle. I want a small helper that starts at the vehicle's position, steps through each key whose time lies strictly between the two times, and finishes at the obstacle's position, summing the step lengths. Scaling the time difference by a speed would be shorter, but it assumes that every segment is driven at the same speed, and nothing about the keys promises that. Storing a running length per key would save the walk, but it would be one more thing to refresh whenever the keys change, for a sum that is short anyway.

Take keys at times 0, 1 and 2 with positions (0,0,0), (30,0,0) and (30,40,0), a vehicle at time 0 with front extent 2.5, and an obstacle at time 2 with rear extent -2. Today the distance is the chord of 50, so the gap is 45.5. With the walk it is 30 plus 40, which is 70, and the gap becomes 65.5. On a straight lane with centres 20 apart both ways give 15.5, because the steps add up to the same line, apart from possible float rounding when keys lie in between.

The strict comparisons matter at the edges. A key at exactly the vehicle's or the obstacle's time is skipped, since that end of the walk is already given by its position. When both times are equal no key qualifies, and the result is the plain distance between the two points, as now. If two keys share one time between the vehicle and the obstacle, both are visited, and the small step between them is counted instead of upsetting the sum. The walk stops at the first key at or past the obstacle's time, so it relies on key times that never decrease, which interpolating by time needs as well.

The extents and the kNoObstacleGap result need no change, and the signature stays, so callers compile as before. The comment with the 15.5 example should say that the 20 is measured along the lane. A test should pin the right-angle case at 65.5, a straight lane with a key between the two vehicles at the old value, and a vehicle and obstacle within one segment, where the result is exactly what it was.

@@ -22,6 +22,24 @@
   const KCORE::Vector3 d = a - b;
   const float t = TrafficLane::kJoinTolerance;
   return d.x >= -t && d.x <= t && d.y >= -t && d.y <= t && d.z >= -t && d.z <= t;
+}
+
+// Length of the path between two points on the lane, given with their times, the later one last.
+// The path runs straight between keys, so it bends only at the keys that lie between the two
+// times. Key times must not decrease.
+float TrafficLanePathLength(const std::vector<KVISUAL::AnimationKey>& keys, float fromTime, const KCORE::Vector3& from,
+                            float toTime, const KCORE::Vector3& to) {
+  float length = 0.0f;
+  KCORE::Vector3 previous = from;
+  for (const KVISUAL::AnimationKey& k : keys) {
+    // A key at exactly either time is left out: the given points already stand for it.
+    if (k.time <= fromTime) continue;
+    if (k.time >= toTime) break;
+    length += (k.position - previous).Length();
+    previous = k.position;
+  }
+  // Without a key in between this is the plain distance of the two points.
+  return length + (to - previous).Length();
 }
 
 // Appends the source keys, placed by the transform, after the last key of
@@ -107,10 +125,14 @@
   TrafficVehicle* o = FindObstacleAhead(vehicle.GetAnimationTime());
   if (obstacle) *obstacle = o;
   if (!o) return kNoObstacleGap;
-  const KCORE::Vector3 a = PositionAt(vehicle.GetAnimationTime());
-  const KCORE::Vector3 b = PositionAt(o->GetAnimationTime());
-  // Centres 20 apart, a front extent of 2.5 and a rear extent of -2 leave a gap of 15.5.
-  return (b - a).Length() - vehicle.GetFrontExtent() + o->GetRearExtent();
+  const float fromTime = vehicle.GetAnimationTime();
+  const float toTime = o->GetAnimationTime();
+  // Measured along the lane, because the straight line would cut across a bend and report less
+  // room than the vehicle has left to drive.
+  const float distance = TrafficLanePathLength(keys_, fromTime, PositionAt(fromTime), toTime, PositionAt(toTime));
+  // Centres 20 apart along the lane, a front extent of 2.5 and a rear extent of -2 leave a gap of
+  // 15.5.
+  return distance - vehicle.GetFrontExtent() + o->GetRearExtent();
 }
 
 float TrafficLane::DistanceToLastSpawned() const {
